The start-up trimming of user names does more work than it should, on a list that may be stale. A name that has to keep its blanks, because its trimmed form is taken or its saved days clash, makes each start-up open a transaction that writes nothing and read all the names again. The names to trim are also picked before the transaction begins, so a user renamed by another program in between can still be counted as trimmed. Open a transaction only when a name can be trimmed, and base the trims and the returned count on the names found inside it.

TrimStoredUserNames collects every stored name that differs from its trimmed form and returns 0 if there is none. Otherwise it opens a Transaction and handles the collected names one at a time. For each of them it reads the whole list of names again, runs the taken-name check and the date-clash check, and then either skips the name or renames the user and moves the saved days. Deciding and writing are interleaved in one loop, and the early return looks only at whether blanks exist, not at whether anything can be done about them.

That matters because a skipped name is a lasting state. If " Ana" and "Ana" are both stored, " Ana" keeps its blank, so the next start-up collects it again, opens a transaction again, reads the names a second time and writes nothing. This repeats until someone renames one of the two users by hand. The database can be shared with another program, so I would rather not open a transaction at start-up when there is nothing to write.

The second weakness is the moment at which the list is taken. The collected names come from a reading made before the Transaction exists, and nothing in the loop checks that a collected name is still stored. Suppose the list holds " Ana", and another program renames that user to "Anna" before the transaction begins. The fresh reading no longer contains " Ana", "Ana" is not taken, and if no dates clash the loop goes on. The UPDATE on t_utilisateurs then matches no row, MoveSavedDays moves any days left under " Ana" to "Ana", and the function returns 1 although it renamed no user.

I separate the decision from the writing. A helper, allowedTrims, reads the names once and returns the pairs of old and new name that pass both checks, without writing anything. TrimStoredUserNames calls it first and returns 0 if the result is empty, which covers both the case where all names are trimmed and the case where the untrimmed ones must stay. Otherwise it opens the transaction, calls allowedTrims again and writes exactly what that second call returns. A user who has been renamed meanwhile is then absent from the list, so in the "Anna" example the result is 0 and no days move.

Calling the helper twice looks redundant, but each single call has a drawback. Deciding only before the transaction would leave the stale list in place, and would even move the taken-name check out of the transaction, where it runs today. Deciding only inside it would open a transaction at every start-up. The second call happens only when the first one finds a name to trim, which should be rare once the old names are cleaned up.

The present loop reads the names again so that an earlier rename counts in later checks, so I have to be sure that deciding everything up front gives the same answer. SameEditorName leaves surrounding blanks aside, so trimming one name does not change which other names it equals. Two different stored names with the same trimmed form, such as " Ana" and "Ana ", block each other before any write, exactly as they do now. The date-clash check is also independent, because two allowed trims never share a target, and a target is never itself a name waiting to be trimmed.

One case needs care. If the same untrimmed name were stored in two rows, the present loop would rename both rows on the first pass and then skip the second occurrence, because the trimmed name is taken by then. It counts one trim. With a list decided in advance, both occurrences would pass the checks and the count would be 2. Removing duplicates from the names before the loop keeps the count at 1, and it does not affect the taken-name check, which already ignores names identical to the one being examined.

With " Ana", "Ana" and "Luc " stored, both forms rename "Luc " to "Luc", leave " Ana" alone and return 1. On the following start-up the names are " Ana", "Ana" and "Luc". The present code opens a transaction, reads the names twice in all and returns 0. The new code reads them once, finds no allowed trim and returns 0 with no transaction opened.

The comment at the top says that renames made earlier in the transaction count in later checks, and that no longer describes how trimming works, so it has to follow. A test should pin the mixed case above with its count of 1, a second call that returns 0, and the pair " Ana" and "Ana " staying as stored. The rename by another program between the two readings is hard to stage without a hook, so I would leave that case to review.

@@ -1,12 +1,13 @@
 /*
  * Checks and renames users' names in t_utilisateurs. Names are compared with SameEditorName, and
  * the saved days in the two history tables follow a renamed user. The storedUserNames helper reads
- * the names anew on each call, so a rename made earlier in the same transaction counts in later
- * checks. TrimStoredUserNames combines the taken-name check, the date-clash check and
- * MoveSavedDays for every stored name that has surrounding blanks.
+ * the names anew on each call, so a check made inside a transaction sees the names as they are
+ * there. TrimStoredUserNames first decides every trim (taken-name check, date-clash check), then
+ * writes them all (rename, MoveSavedDays); it opens no transaction when no name can be trimmed.
  */
 #include "reference/UserNames.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "data/Database.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const char* const kHistoryTables[] = {"t_histo_consommation", "t_histo_infos_utilisateur"};
+
+// A name as stored and the same name without its surrounding blanks.
+struct NameTrim {
+    QString from;
+    QString to;
+};
 
 QStringList storedUserNames() {
     Query q(QStringLiteral("SELECT Nom FROM t_utilisateurs;"));
@@ -29,6 +36,25 @@
     for (const QString& other : names)
         if (other != ownName && SameEditorName(other, name)) return true;
     return false;
+}
+
+// The trims that the stored names and the saved days allow now; writes nothing. They can all be
+// decided before the first is written: SameEditorName leaves surrounding blanks aside, so a trim
+// changes no later taken-name check, and two names with one trimmed form block each other.
+QList<NameTrim> allowedTrims() {
+    QStringList names = storedUserNames();
+    names.removeDuplicates();  // one UPDATE renames every row of a name
+    QList<NameTrim> trims;
+    for (const QString& name : names) {
+        const QString to = name.trimmed();
+        // A name made only of blanks is left as it is.
+        if (to == name || to.isEmpty()) continue;
+        // Example: if " Ana" and "Ana" are both stored, " Ana" is left as it is, because its
+        // trimmed name is taken.
+        if (takenAmong(names, to, name) || SavedDaysClash(name, to)) continue;
+        trims << NameTrim{name, to};
+    }
+    return trims;
 }
 
 }  // namespace
@@ -56,22 +82,15 @@
 }
 
 int TrimStoredUserNames() {
-    const QStringList names = storedUserNames();
-    QStringList untrimmed;
-    for (const QString& name : names)
-        if (name != name.trimmed()) untrimmed << name;
-    if (untrimmed.isEmpty()) return 0;
-    int trimmed = 0;
+    // Names that must keep their blanks open no transaction at each start-up.
+    if (allowedTrims().isEmpty()) return 0;
     Transaction transaction;
-    for (const QString& name : untrimmed) {
-        const QString to = name.trimmed();
-        // Example: if " Ana" and "Ana" are both stored, " Ana" is left as it is, because its
-        // trimmed name is taken. A name made only of blanks is also skipped.
-        if (to.isEmpty() || takenAmong(storedUserNames(), to, name) || SavedDaysClash(name, to)) continue;
-        Query::execute(QStringLiteral("UPDATE t_utilisateurs SET Nom = ? WHERE Nom = ?;"), {to, name});
-        MoveSavedDays(name, to);
-        ++trimmed;
+    // Decided again here: another program may have changed the names since the first reading.
+    const QList<NameTrim> trims = allowedTrims();
+    for (const NameTrim& trim : trims) {
+        Query::execute(QStringLiteral("UPDATE t_utilisateurs SET Nom = ? WHERE Nom = ?;"), {trim.to, trim.from});
+        MoveSavedDays(trim.from, trim.to);
     }
     transaction.commit();
-    return trimmed;
+    return int(trims.size());
 }
